The module list takes each temperature coefficient in one unit only: Voc and Isc in % per K, Vmpp in mV per K. Many data sheets use the other unit, so someone has to convert those figures by hand before a list can be read.

Let a list also give them as `tc_voc_mV_per_K`, `tc_isc_mA_per_K` and `tc_vmpp_pct_per_K`, converted to the catalogue's unit and rounded to four decimals. Either column is enough. Where a row fills both, today's column counts. A row whose coefficient cannot be converted becomes a fault. Lists in today's format read as before.

The table `kNumbers` ties each of ten numeric fields of `TModuleData` to exactly one list column. For the temperature coefficients this means `tc_voc_pct_per_K`, `tc_isc_pct_per_K` and `tc_vmpp_mV_per_K`. The units are those of the record, where `kailu_kx` and `duanlu_dx` are percentages and `mpp_mx` is in mV per degree for the whole module.

The lookup in `readModuleList` calls `index` for every entry of that table, and `index` turns a missing column into a fault. A list that carries the Vmpp coefficient in per cent therefore ends with "no column tc_vmpp_mV_per_K" and yields no modules, although it holds all the information needed. The conversion is a multiplication or a division by a value from the same row, so the reader can do it more reliably than a person with a calculator.

The arithmetic is the same for all three coefficients. One per cent of a value in V is that value times ten in mV, and the same holds for A and mA. Going from per cent to mV multiplies by ten times the reference value, and going the other way divides by it. The reference is Voc for the Voc coefficient, Isc for the Isc coefficient and Vmpp for the Vmpp coefficient. Two small functions cover both directions.

I considered adding the new columns as further entries of `kNumbers`. That does not work, because the order of that table also fixes the order of `Values`, and `judge` maps an index in it back to `listColumn`. More entries would change what is compared and would put the same field in twice. The second column therefore belongs inside the existing `Source` entry as an optional part that stays empty for the other seven numbers. The comparison keeps its ten numbers in the catalogue's units, and its messages keep today's column names.

The header lookup needs a slightly different rule. If the column in the other unit exists, the usual column is looked up without a fault when it is absent. If the other column does not exist, `index` is called as before, so a list with neither column gets the same "no column tc_voc_pct_per_K" as today. I keep that text as it is, since it names the preferred column and somebody may already rely on it.

A list assembled from several makers may well have both columns, with some rows filling one and some the other. The choice is therefore made per row. The usual column is used whenever its field has text. The other one is used when the usual column is absent from the header, or when its field is empty and the other field is not. When both are empty, the usual field goes to `numberOf` exactly as it does now, so the outcome for such a row does not change.

When both fields are filled, I let the usual column win without checking that the two agree. A list that already carries the other unit as an extra column is read that way today, and data sheets round the two figures separately, so a strict comparison would reject good rows. Parsing the ignored field would also turn a stray text in it into a new fault.

The conversion needs the reference value to be in the record before the coefficient is read. The loop fills `m` in table order, and `voc_V`, `isc_A` and `vmpp_V` all stand before the coefficients, so the value is already there. That is a dependency somebody could break by reordering the table, and the result would be a reference of 0. I want the compiler to guard it, with a compile-time check that each reference stands earlier in the table and that its column name and its field belong together.

A reference of 0 would make the division give an infinity or a NaN, and a negative reference would flip the sign of the coefficient. Neither is a usable coefficient, so the row becomes a fault that names both columns, for example "tc_voc_mV_per_K needs voc_V above 0". I apply the same rule to the multiplication, because a Vmpp of 0 would silently turn every percentage into 0. Extremely large or small inputs can still overflow, so a result that is not finite is a fault as well. Both are thrown as `CatalogueError` inside the existing `try`, so they get the row number and the one-fault-per-row treatment that a bad number has now.

For parsing I do not want to pass the catalogue's own column to `numberOf`, because its error names the column it is given. A bad text under `tc_voc_mV_per_K` would then be reported under `kailu_kx`, which is in another unit. A `schema::Column` is a plain aggregate, so I can build one with the list's column name and the kind `Decimal`. The same notation rules then apply, and the message points at the column the list really has.

Rounding matters because records are compared as text. Take a row with `vmpp_V` 41.7 and `tc_vmpp_pct_per_K` -0.37. The product is -154.29, but binary arithmetic may leave digits far behind the decimal point, and the shortest text that reads back would show them all. Rounding to four decimals gives -154.29 cleanly. Under the present lines, a header with only that column gives one fault and no module. Under the new lines, the row yields a module whose `mpp_mx` is -154.29.

In the other direction, `voc_V` 49.5 with `tc_voc_mV_per_K` -143.55 is divided by 495 and gives -0.29 for `kailu_kx`. Four decimals are finer than the two or three that percentages usually carry. A data sheet that rounds its mV figure coarsely can still lead to something like -0.2901 against a stored -0.29. That is a real difference between the two sources, and I would rather have it reported than hide it behind a tolerance.

The import tool and the fuzz test both take their records from `readModuleList` and hand them to `KnownModules`. They see ordinary finite numbers in the record's units, so neither needs to know which column a figure came from. The interface stays the same, and only the comments at the top of the source and beside the table have to mention the second column.

Tests should pin down the two examples above, plus an Isc case such as 11.6 A with 5.568 mA, which gives 0.048. They should also cover a header with both columns where one row fills each, a row that fills both with different figures, and a header with neither, which must keep its present fault. Finally, a reference of 0 under the new column should give one fault with the row's number, while the rows around it are still read.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV module list into `TModuleData` records and compares records with the catalogue's
  * modules. `readModuleList` first looks up every header column it needs and stops if any is
- * missing. It then converts each row, collecting faults with the file's line numbers instead of
+ * missing. A temperature coefficient has a second column in the other unit data sheets use, and
+ * either of the two is enough; `listedNumber` brings it to the unit of the record.
+ * Each row is then converted, and faults are collected with the file's line numbers instead of
  * throwing. `KnownModules` gathers modules, from stored rows or from records, under their exact
  * maker and type and under a folded form of both. `judge` sorts a record as the same, the same
  * name with other data, a near duplicate, or new. Numbers are compared as `formatPlainDecimal`
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -27,11 +30,29 @@
 
 namespace {
 
-// The list's column for each numeric field of the record.
+// Data sheets give a temperature coefficient in one of two units: as a share of the value it
+// refers to (% per K), or as the change of that value (mV or mA per K). The value itself is in V
+// or A, so one per cent of it is ten times its number in mV or mA.
+double percentToMilli(double percent, double reference) { return percent * reference * 10; }
+double milliToPercent(double milli, double reference) { return milli / (reference * 10); }
+
+// The second column a coefficient may stand in, in the unit the record does not hold.
+struct OtherUnit {
+    std::string_view listColumn = {};  // empty for a number that has one column only
+    // Turns the given number into the unit of the record.
+    double (*convert)(double given, double reference) = nullptr;
+    // The value the coefficient refers to: its list column, for messages, and its field.
+    std::string_view referenceColumn = {};
+    double TModuleData::*reference = nullptr;
+};
+
+// The list's own column for each numeric field of the record, in the unit of the record, and
+// the column in the other unit where there is one.
 struct Source {
     std::string_view listColumn;
     std::string_view tableColumn;
     double TModuleData::*field;
+    OtherUnit other = {};
 };
 
 // This order fixes the order of `Values`: `judge` maps index i back to `listColumn`, and the one
@@ -44,14 +65,83 @@
     {"isc_A", "duanlu_i", &TModuleData::duanlu_i},
     {"efficiency_pct", "efficient", &TModuleData::efficient},
     {"area_m2", "area", &TModuleData::area},
-    {"tc_voc_pct_per_K", "kailu_kx", &TModuleData::kailu_kx},
-    {"tc_isc_pct_per_K", "duanlu_dx", &TModuleData::duanlu_dx},
-    {"tc_vmpp_mV_per_K", "mpp_mx", &TModuleData::mpp_mx},
+    // Each coefficient stands after the value it refers to, which its conversion reads.
+    {"tc_voc_pct_per_K",
+     "kailu_kx",
+     &TModuleData::kailu_kx,
+     {"tc_voc_mV_per_K", milliToPercent, "voc_V", &TModuleData::kailu_V}},
+    {"tc_isc_pct_per_K",
+     "duanlu_dx",
+     &TModuleData::duanlu_dx,
+     {"tc_isc_mA_per_K", milliToPercent, "isc_A", &TModuleData::duanlu_i}},
+    {"tc_vmpp_mV_per_K",
+     "mpp_mx",
+     &TModuleData::mpp_mx,
+     {"tc_vmpp_pct_per_K", percentToMilli, "vmpp_V", &TModuleData::MPP_V}},
 };
+
+// Whether every reference is an earlier number of the table, its column and field matching.
+constexpr bool referencesComeFirst() {
+    for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+        const OtherUnit& other = kNumbers[i].other;
+        if (other.listColumn.empty()) continue;
+        bool found = false;
+        for (std::size_t k = 0; k < i; ++k) {
+            found = found || (kNumbers[k].listColumn == other.referenceColumn &&
+                              kNumbers[k].field == other.reference);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(referencesComeFirst(), "a coefficient stands before the value it refers to");
 
 // Values the list has no column for, as the seed catalogue holds them.
 constexpr double kPanelMaxV = 1000;  // [V], the common rating of crystalline modules
 constexpr double kIMx = 0;           // [% per degC], MPP current taken as constant
+
+// A converted coefficient keeps four decimals: more than data sheets give, and few enough that
+// the digits of binary arithmetic do not reach the text that records are compared by.
+constexpr double kCoefficientSteps = 1e4;
+
+// Where a number stands in the list: the index of its own column and of the one in the other
+// unit, -1 for a column the header lacks. At least one of the two is there.
+struct Place {
+    int own;
+    int other;
+};
+
+// The number of one field of a row, in the unit of the record. `module` already holds the
+// numbers that stand before it in `kNumbers`. Throws CatalogueError for a text that is no
+// number and for a coefficient that cannot be converted.
+double listedNumber(const Source& source, const Place& place, const CsvRow& fields,
+                    const TModuleData& module) {
+    // The own column counts wherever it is filled; with both fields empty it is the one judged.
+    const bool useOther =
+        place.other >= 0 && (place.own < 0 || (fields[std::size_t(place.own)].empty() &&
+                                               !fields[std::size_t(place.other)].empty()));
+    if (!useOther) {
+        // Converted with the kind of the matching panel_info column, so a list value is held to
+        // the catalogue's own rules.
+        return numberOf(schema::kModules.column(source.tableColumn),
+                        fields[std::size_t(place.own)]);
+    }
+    // A column of the list's name, so that a fault names what the list holds.
+    const OtherUnit& unit = source.other;
+    const schema::Column column{unit.listColumn, schema::Kind::Decimal};
+    const double given = numberOf(column, fields[std::size_t(place.other)]);
+    const double reference = module.*unit.reference;
+    if (!(reference > 0)) {
+        throw CatalogueError(std::string(unit.listColumn) + " needs " +
+                             std::string(unit.referenceColumn) + " above 0");
+    }
+    const double value =
+        std::round(unit.convert(given, reference) * kCoefficientSteps) / kCoefficientSteps;
+    if (!std::isfinite(value)) {
+        throw CatalogueError(std::string(unit.listColumn) + " is out of range");
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -67,8 +157,14 @@
     const int maker = index("maker");
     const int type = index("module_type");
     const int material = index("cell_material");
-    std::vector<int> numbers;
-    for (const Source& source : kNumbers) numbers.push_back(index(source.listColumn));
+    std::vector<Place> numbers;
+    for (const Source& source : kNumbers) {
+        const std::string_view otherColumn = source.other.listColumn;
+        const int other = otherColumn.empty() ? -1 : table.column(otherColumn);
+        // The own column is needed, and its lack a fault, only without the other one.
+        const int own = other < 0 ? index(source.listColumn) : table.column(source.listColumn);
+        numbers.push_back({own, other});
+    }
     if (!list.faults.empty()) return list;
 
     for (const CsvTable::Ragged& row : table.ragged) {
@@ -93,13 +189,11 @@
         m.i_mx = kIMx;
         try {
             for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
-                // Converted with the kind of the matching panel_info column, so a list value is
-                // held to the catalogue's own rules.
-                m.*kNumbers[i].field = numberOf(schema::kModules.column(kNumbers[i].tableColumn),
-                                                fields[std::size_t(numbers[i])]);
+                m.*kNumbers[i].field = listedNumber(kNumbers[i], numbers[i], fields, m);
             }
         } catch (const CatalogueError& e) {
-            // One fault per row, for its first bad number; the row is skipped.
+            // One fault per row, for its first number that does not parse or convert; the row is
+            // skipped.
             list.faults.push_back("row " + std::to_string(line) + ": " + e.what());
             continue;
         }
